The geometry tests say little about shapes that come from damaged records. Rectangle extents and 64-bit moves that pass the int32 range are not checked, although GDI calls depend on them sticking at the range ends instead of wrapping. The stored point is tested at a single record length, and the stored rectangle is not tested with exactly one or three edges present. Please cover these cases, including values exactly at a limit and just past it, and points cut inside a coordinate. Existing checks must stay, and only the tests should change.

The cases I want to cover share one source: geometry read from a record that is damaged or cut short. The rectangle type has its own answers for this. `Width` and `Height` compute in 64 bits and clamp to int32, `ExactWidth` and `ExactHeight` give the unclamped figures, and `MovedBy` takes 64-bit distances and clamps each edge. `Read` gives 0 for each edge that the record does not hold. The tests should pin these answers down, because they decide what a bad file does to drawing code.

The step-by-step rectangle test is where moving is exercised today. It reaches (-5, 4, 12, 21), checks that `Offset(5, -4)` gives (0, 0, 17, 17), and then confirms that the rectangle itself is unchanged. `MovedBy` is not called there, and neither are the extents. Those are the calls with special handling for far-off coordinates, so an accidental return to 32-bit arithmetic would pass these lines unnoticed.

The stored point has a similar gap. Its test writes x alone, presets the point to (5, 5) and expects (-3, 0). That proves a missing y becomes 0. It does not show that y is read when it is present, nor what happens when the record stops inside a coordinate or holds no bytes at all. A `Read` that always set y to 0 would satisfy that test.

The stored rectangle is better covered, with 16, 8, 10 and 0 bytes kept. Still, those lengths skip the records that hold exactly one edge or exactly three. If `Read` treated the edges as two pairs, it would give the right answer for all four lengths. Keeping 12 bytes must give (-7, 8, 300, 0), and keeping 4 must give (-7, 0, 0, 0). These two rows separate reading edge by edge from reading in pairs.

For the extents I use a table that holds both the exact and the clamped figures, in the same style as the table tests already here. Checking only `Width` would miss half of the contract, because a clamped `ExactWidth` would go undetected. With both in one row, the reader also sees why they differ. A rectangle from INT32_MIN to INT32_MAX has an exact width of 4294967295 and a plain width of INT32_MAX. A 32-bit subtraction that wraps would give -1 instead, so that row tells the two apart clearly.

Boundary values matter more than the large ones. A rectangle with left -1 and right INT32_MAX - 1 has a width of exactly INT32_MAX, which must come through unchanged. With a top of -1 and a bottom of INT32_MAX, the height is 2147483648, one past the limit, and it must stick. The same pair is needed at the lower end: from 0 down to INT32_MIN is exactly INT32_MIN, while from 1 down to INT32_MIN is -2147483649 and is clamped. Putting the exact case and the overflowing case on the two axes of one row keeps the table short.

Inverted rectangles need a row of their own. From (20, 20) to (10, 5) the width is -10 and the height is -15, and these negative values are what the present arithmetic returns. It would be easy to assume that an inverted rectangle has size 0, especially since `Intersect` turns an empty result into zeros. The test should record that the extents make no such promise, so that a caller who needs a non-negative size knows to check for it.

For `MovedBy`, the important property is that each edge is clamped separately. A rectangle five units wide at the right end of the range, moved right by 3, gets a left of INT32_MAX - 2 while its right stays at INT32_MAX. It therefore becomes narrower. A version that limited the distance for the whole rectangle would keep the width and give a different left edge. I include the mirror case at the top, where a move by -8 leaves the top at INT32_MIN and brings the bottom to INT32_MIN + 12.

The distances are 64-bit as well, and that deserves a case in which nothing is clamped in the end. Starting at INT32_MIN with a size of 10 and moving by 4294967285 lands exactly on INT32_MAX - 10 to INT32_MAX. If the distance were narrowed to int32 first, the result would be wrong even though both the start and the end fit. A second row moves a small rectangle by 3000000000 and -3000000000, which pushes all four edges past the range and leaves them at its ends.

For everyday values I extend the step-by-step test instead of writing another one. `MovedBy(5, -4)` must agree with `Offset(5, -4)` on the same rectangle, and the following comparison then shows that neither call alters it. The extents fit there too: from -5 to 12 and from 4 to 21 are both 17. The comment that mentions only `Offset` has to speak of both calls, since it would otherwise tell half of what that line proves.

The stored cases need some shared code. The rectangle helper builds a record, keeps a prefix of it and serialises that into slot 0, and a point helper would need the same steps. I move them into one function that takes the full record and the number of bytes to keep. I considered a single template that also performs the read, but the rectangle helper goes on to assert that the reader has no overrun. Whether the point's `Read` leaves that flag alone as well is probable but still has to be checked, so each helper does its own read and the rectangle's assertion stays where it is.

The point record becomes -3 followed by 9, and the preset stays (5, 5). Keeping 8 bytes gives (-3, 9), which proves that y is really read. Keeping 4 gives (-3, 0), which is the check that exists today. Keeping 6 leaves half of y, and the result is again (-3, 0), because the byte reader treats a field cut short as 0 as a whole. With 2 bytes or none, both coordinates are 0. Since neither preset value is 0, a zero in the result cannot be a leftover.

The expected values come from the inline arithmetic in the rectangle type and from the documented rule for missing fields, so I expect the program to satisfy them as it stands. The file uses `INT32_MIN`, `size_t` and `std::ptrdiff_t`, and the new cases rely on `int64_t` as well, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment should also mention the range limits and the shortened records, since it serves as the summary of what is tested here.

@@ -1,5 +1,9 @@
-// Rectangles and points: set operations, aspect fitting, stored forms.
+// Rectangles and points: set operations, extents and moves at the ends of the int32 range, aspect
+// fitting, and stored forms, whole or cut short.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "library/point.h"
 #include "library/rect.h"
@@ -57,8 +61,11 @@
   EXPECT_EQ(u, ORVRect(-3, 5, 10, 20));
   u.Inflate(2, 1);
   EXPECT_EQ(u, ORVRect(-5, 4, 12, 21));
+  EXPECT_EQ(u.Width(), 17);
+  EXPECT_EQ(u.Height(), 17);
   EXPECT_EQ(u.Offset(5, -4), ORVRect(0, 0, 17, 17));
-  EXPECT_EQ(u, ORVRect(-5, 4, 12, 21));  // Offset answers a copy
+  EXPECT_EQ(u.MovedBy(5, -4), ORVRect(0, 0, 17, 17));
+  EXPECT_EQ(u, ORVRect(-5, 4, 12, 21));  // Offset and MovedBy answer a copy
   u.AddPoint(ORVPoint(5, -4));
   EXPECT_EQ(u, ORVRect(0, 0, 17, 17));
   u.SubtractPoint(ORVPoint(1, 2));
@@ -66,6 +73,51 @@
   RECT w = u;
   EXPECT_EQ(w.left, -1);
   EXPECT_EQ(w.bottom, 15);
+}
+
+struct ExtentCase {
+  ORVRect rect;
+  int64_t exactWidth, exactHeight;
+  int32_t width, height;
+};
+
+// INT32_MAX - INT32_MIN is 4294967295, which only the exact extents can hold. Width and Height
+// stick at the nearer end of the int32 range; wrapping would make that width -1.
+TEST(RectTest, ExtentsStickAtTheInt32Range) {
+  const ExtentCase cases[] = {
+      {{20, 20, 10, 5}, -10, -15, -10, -15},  // inverted: negative, not zero
+      {{INT32_MIN, 0, INT32_MAX, 1}, 4294967295, 1, INT32_MAX, 1},
+      {{0, INT32_MAX, 1, INT32_MIN}, 1, -4294967295, 1, INT32_MIN},
+      // The width is exactly at the limit, the height one past it.
+      {{-1, -1, INT32_MAX - 1, INT32_MAX}, INT32_MAX, 2147483648, INT32_MAX, INT32_MAX},
+      {{0, 1, INT32_MIN, INT32_MIN}, INT32_MIN, -2147483649, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.ExactWidth(), c.exactWidth);
+    EXPECT_EQ(c.rect.ExactHeight(), c.exactHeight);
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+  }
+}
+
+struct MoveCase {
+  ORVRect rect;
+  int64_t dx, dy;
+  ORVRect expected;
+};
+
+// Each edge is kept to the range on its own, so a rectangle pushed against an end gets smaller.
+TEST(RectTest, MovedByKeepsEachEdgeInRange) {
+  const MoveCase cases[] = {
+      {{INT32_MAX - 5, 0, INT32_MAX, 10}, 3, 0, {INT32_MAX - 2, 0, INT32_MAX, 10}},
+      {{0, INT32_MIN, 10, INT32_MIN + 20}, 0, -8, {0, INT32_MIN, 10, INT32_MIN + 12}},
+      {{0, 0, 10, 10}, 3000000000, -3000000000, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+      // The distance does not fit 32 bits, yet both ends of the move do: nothing is clamped.
+      {{INT32_MIN, 0, INT32_MIN + 10, 10}, 4294967285, 0, {INT32_MAX - 10, 0, INT32_MAX, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.MovedBy(c.dx, c.dy), c.expected) << "moved by " << c.dx << ", " << c.dy;
+  }
 }
 
 // With centre false the fitted shape stays at the box's left and top, and the spare room is all on
@@ -98,14 +150,19 @@
   }
 }
 
+// A container whose slot 0 holds the first `keep` bytes of `full` as its data entry.
+orv::writer::Bytes SerialiseCut(const Record& full, size_t keep) {
+  orv::writer::Bytes bytes(full.bytes().begin(), full.bytes().begin() + static_cast<std::ptrdiff_t>(keep));
+  Container c(0x4000003);
+  c.Slot(0).Data(bytes);
+  return c.Serialise();
+}
+
 // The stored rectangle as it ends after `keep` of its 16 bytes.
 ORVRect ReadStoredRect(size_t keep) {
   Record full;
   full.I32(-7).I32(8).I32(300).I32(400);
-  orv::writer::Bytes bytes(full.bytes().begin(), full.bytes().begin() + static_cast<std::ptrdiff_t>(keep));
-  Container c(0x4000003);
-  c.Slot(0).Data(bytes);
-  Opened o(c.Serialise());
+  Opened o(SerialiseCut(full, keep));
   EXPECT_TRUE(o.opened);
   OpenTop(o.file, 0);
   // The edges start at 1, so a zero in the result was written by Read and is not a leftover.
@@ -121,21 +178,34 @@
 // then counts as missing.
 TEST(RectTest, ReadGivesZeroForEachEdgeTheRecordLacks) {
   EXPECT_EQ(ReadStoredRect(16), ORVRect(-7, 8, 300, 400));
+  EXPECT_EQ(ReadStoredRect(12), ORVRect(-7, 8, 300, 0));
   EXPECT_EQ(ReadStoredRect(8), ORVRect(-7, 8, 0, 0));
+  EXPECT_EQ(ReadStoredRect(4), ORVRect(-7, 0, 0, 0));
   EXPECT_EQ(ReadStoredRect(10), ORVRect(-7, 8, 0, 0));  // a partial edge is no edge
   EXPECT_EQ(ReadStoredRect(0), ORVRect(0, 0, 0, 0));
 }
 
-// The record holds x alone. The preset y of 5 must become 0, not survive.
-TEST(PointTest, ReadGivesZeroWhenTheRecordEnds) {
-  Container c(0x4000003);
-  c.Slot(0).Data(Record().I32(-3).bytes());
-  Opened o(c.Serialise());
+// The stored point as it ends after `keep` of its 8 bytes.
+ORVPoint ReadStoredPoint(size_t keep) {
+  Record full;
+  full.I32(-3).I32(9);
+  Opened o(SerialiseCut(full, keep));
+  EXPECT_TRUE(o.opened);
   OpenTop(o.file, 0);
+  // The preset 5s must not survive: a coordinate the record lacks becomes 0.
   ORVPoint p(5, 5);
   ORVRecordReader reader(o.file);
   p.Read(reader);
-  EXPECT_EQ(p, ORVPoint(-3, 0));
+  o.file.CloseFolder();
+  return p;
+}
+
+TEST(PointTest, ReadGivesZeroWhenTheRecordEnds) {
+  EXPECT_EQ(ReadStoredPoint(8), ORVPoint(-3, 9));
+  EXPECT_EQ(ReadStoredPoint(6), ORVPoint(-3, 0));  // half of y is no y
+  EXPECT_EQ(ReadStoredPoint(4), ORVPoint(-3, 0));
+  EXPECT_EQ(ReadStoredPoint(2), ORVPoint(0, 0));
+  EXPECT_EQ(ReadStoredPoint(0), ORVPoint(0, 0));
 }
 
 }  // namespace
